When several transcript lines share a recognised span shorter than 0.2 seconds, the last of them can come out with equal start and end times, so that subtitle is never displayed. Lines sharing such a span should each get an equal, positive length. They may run into the silence after the span, up to 0.2 seconds from its start, but not into the next span or past the end of the audio.

split_spans computes its step as the larger of kLeastSplitSpan and the span's length, divided by the number of lines in the group. For a span under 0.2 seconds, that step is longer than an even share of the span. The loop then limits every end but the last with std::min(span.end, cur + part), so the floor asks for time that the limit refuses. The first lines use up the span, and whatever follows starts and ends at span.end.

Take a span from 2.0 to 2.1 with three lines. The step is 0.2 / 3, about 0.067, so the present code gives 2.0 to 2.067, 2.067 to 2.1, and 2.1 to 2.1. The third line has no duration. With two lines, the step is 0.1 and the second line is already empty. A span of 0.15 with two lines escapes the zero length but still splits unevenly, into 0.1 and 0.05.

The simplest cure is to drop the floor and divide the real length. That removes the empty entries, but it also gives up what the floor appears to be for, which is a little more time for lines crowded into a very short span. I prefer to make the floor real where there is room. A small helper works out the end of the shared time: the span's start plus kLeastSplitSpan, limited by the next span's start and by the audio duration, and never earlier than the span's own end. The step is then exactly that time divided by the number of lines. If the next span starts at 3.0 and the audio is long enough, the example becomes 2.0 to 2.067, 2.067 to 2.133, and 2.133 to 2.2. The first line keeps its timing, and the others get the same step.

When there is no room, the helper returns the span's own end. If the next span starts at 2.1, the three lines end at about 2.033, 2.067 and 2.1, which is short but even and positive. The same result covers a next span that overlaps this one, or a duration smaller than the span's end, because the outer std::max never shortens a span. A span with one line keeps its recognised end, since nothing is being shared there. Spans of 0.2 seconds or more are divided as before: 2.0 to 5.0 with three lines still gives steps of 1.0.

split_spans needs the audio duration for this, and align_txt_lines_to_items already receives it, so its signature can stay as it is. Tests should pin the 2.0 to 2.1 example with free time after it, with a next span starting at 2.1, and with the audio ending at 2.1. They should also check a short span holding a single line. Any existing expectation for several lines in a span under 0.2 seconds still has to be checked, because those timings change on purpose.

@@ -48,9 +48,18 @@
     return out;
 }
 
-// Lines shared among fewer spans: each span's lines split its length evenly.
+// The end of the time that several lines of spans[s] share. A span under kLeastSplitSpan is
+// stretched up to that length, but not into the next span or past the end of the audio; without
+// such room it keeps its own end.
+double shared_end(const std::vector<SpeechSegment>& spans, std::size_t s, double duration) {
+    const SpeechSegment& span = spans[s];
+    const double limit = s + 1 < spans.size() ? std::min(duration, spans[s + 1].start) : duration;
+    return std::max(span.end, std::min(limit, span.start + kLeastSplitSpan));
+}
+
+// Lines shared among fewer spans: each span's lines split its time evenly.
 std::vector<TimedText> split_spans(const std::vector<SpeechSegment>& spans,
-                                   const std::vector<std::string>& lines) {
+                                   const std::vector<std::string>& lines, double duration) {
     const auto groups =
         _allocate_lines_by_counts(lines, _allocate_counts_by_duration(spans, lines.size()));
     std::vector<TimedText> entries;
@@ -59,16 +68,17 @@
         if (group.empty())
             continue;
         const SpeechSegment& span = spans[s];
-        // A span from 2.0 to 5.0 with three lines gives steps of 1.0: 2–3, 3–4 and 4–5. The floor
-        // only widens the step in spans under 0.2; the min below still keeps every end inside the
-        // span.
-        const double part =
-            std::max(kLeastSplitSpan, span.end - span.start) / static_cast<double>(group.size());
+        // A single line keeps the recognised end; only lines that share a span may need more room.
+        const double last_end = group.size() > 1 ? shared_end(spans, s, duration) : span.end;
+        // A span from 2.0 to 5.0 with three lines gives steps of 1.0: 2–3, 3–4 and 4–5. The step
+        // divides just the time up to last_end, so the first lines cannot use up the share of the
+        // later ones.
+        const double part = (last_end - span.start) / static_cast<double>(group.size());
         double cur = span.start;
         for (std::size_t j = 0; j < group.size(); ++j) {
-            // The last line takes the span's exact end, so rounding in the repeated additions
+            // The last line takes last_end exactly, so rounding in the repeated additions
             // leaves no gap.
-            const double end = j + 1 == group.size() ? span.end : std::min(span.end, cur + part);
+            const double end = j + 1 == group.size() ? last_end : std::min(last_end, cur + part);
             entries.push_back({cur, end, group[j]});
             cur = end;
         }
@@ -106,7 +116,7 @@
     if (spans.size() < n_lines) {
         log_line(log_fn, "[INFO] 豆包时间段 " + counts_text + "少于 TXT " +
                              std::to_string(n_lines) + " 行；将按时长比例切分对齐。");
-        return split_spans(spans, txt_lines);
+        return split_spans(spans, txt_lines, duration);
     }
     std::vector<TimedText> entries;
     // Too few spans have returned above, so spans[i] exists for every line. A blank line uses up
